Proportional text for the PDF is measured properly only for printable ASCII and the lowercase letters á, é, í, ó, ú, ü and ñ. Any other character counts as 1000 thousandths of the font size, so a text with "É", "¿" or "º" seems wider than it is. Please measure the rest of the assigned Windows-1252 characters with their real Helvetica-Bold widths, so that such texts are sized and placed correctly.

`WidthOf` looks a character up in `kAccented`, swaps a match for its plain letter from `kPlain`, and reads `kWidths` if the result lies between the blank and "~". That covers seven lowercase letters beyond ASCII. Everything else falls through to `kWidest`, which is 1000. Capitals with accents, inverted punctuation, ordinals, curly quotes and the euro sign are all ordinary in Spanish text, and most of them are much narrower than that.

With `TextWidth` at 10 points in the proportional font, "¿" measures 10 points today, although its Helvetica-Bold width is 611 thousandths, so it should measure 6.11. "É" also measures 10 instead of 6.67, the width of a plain "E". The error is always on the wide side. The code that draws a text probably shrinks it when it seems too wide for its box, and the typing sheet derives its grid from `TextWidth`, so the surplus can show up as needlessly small text or misplaced alignment.

The smallest step would be to lengthen `kAccented` and `kPlain` with the capitals. That works for letters whose accented form has the same width as the plain one, but "¿", "«" or "€" have no plain letter to borrow from. Since program text is one byte per character in Windows-1252, a second table, `kHighWidths`, indexed by the byte minus 0x80, handles the whole upper half uniformly. It also makes the accent lookup unnecessary, and with it the `_w` literal, so the include of `core/windows1252.h` and the using directive for its literals have no further purpose here.

`char` may be signed, so the byte has to become an `unsigned char` before it is compared with 0x80 or used as an index. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character to measure, so their entries stay at the cautious 1000. Control characters and 0x7F keep `kWidest` as well. A few real characters, such as the ellipsis and the em dash, are truly 1000 wide, so their result does not move. A missing or surplus number in a table of this length would be easy to overlook, so a `static_assert` fixes its size at 128.

The seven letters that are handled today must not change: "ñ" has to measure the same as "n", and "í" the same as "i". A test should pin that down, together with "É" equal to "E", "¿" at 6.11 points for size 10, and an unassigned byte still at 10 points. The last byte, 0xFF, is worth a case too, because it exercises both the sign conversion and the end of the table. Layouts with the affected characters can come out slightly tighter or larger, which is the intended effect; monospaced text should be unaffected, since its width does not come from `WidthOf`.

@@ -13,12 +13,8 @@
 #include <cmath>
 #include <cstdint>
 
-#include "core/windows1252.h"
-
 namespace tonadex::app {
 namespace {
-
-using namespace core::literals;
 
 // Advance widths of Helvetica-Bold from the blank to "~", in thousandths of its size.
 constexpr auto kWidths = std::to_array<std::uint16_t>(
@@ -31,14 +27,26 @@
 // Every character of Courier-Bold is 600 thousandths wide.
 constexpr int kMonoWidth = 600;  // of every character of Courier-Bold
 
+// Advance widths of Helvetica-Bold for the Windows-1252 bytes 0x80 to 0xFF, sixteen to a row. The
+// five unassigned bytes (81, 8D, 8F, 90, 9D) count as 1000.
+constexpr auto kHighWidths = std::to_array<std::uint16_t>(
+    {556, 1000, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 1000, 611, 1000,
+     1000, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 1000, 500, 667,
+     278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+     400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+     722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+     722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+     556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556});
+static_assert(kHighWidths.size() == 128);
+
 int WidthOf(char c) {
-  constexpr std::string_view kAccented = u8"áéíóúüñ"_w, kPlain = "aeiouun";
-  constexpr int kWidest = 1000;  // the widest of the other characters
-  const std::size_t accented = kAccented.find(c);
-  // The accented vowels and "ñ" are measured as their plain letters. Any character outside blank
-  // to "~" counts as 1000.
-  const char plain = accented == std::string_view::npos ? c : kPlain[accented];
-  return plain >= ' ' && plain <= '~' ? kWidths[static_cast<std::size_t>(plain - ' ')] : kWidest;
+  constexpr int kWidest = 1000;  // of any character; control characters count as this
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    return kHighWidths[byte - std::size_t{0x80}];
+  }
+  return c >= ' ' && c <= '~' ? kWidths[static_cast<std::size_t>(c - ' ')] : kWidest;
 }
 
 // Two decimals with a point, in every locale.
